The evo snapshot test saves each battle once, at a random tick, and only looks for uppercut and dart poison runs on the ticks after that save. It therefore passes even if every save was taken with no such run on the board, so it does not show that runs in flight survive a save. We want each of the four kinds of run it looks for to be on the board in at least one save across the seeds, to come back equal on load, and to run on with the same hashes for 120 ticks.

The test exists to show that a battle with uppercut and dart poison runs on it can be saved, loaded and run on alike. At present `saved_and_loaded` draws `save_at`, ticks `a` up to it, calls `BattleState::load(a.save(), ...)` once, and then ticks both battles for 120 more ticks while comparing `state_hash(false)`. The hash comparison is sound. What it lacks is evidence about the content of the save.

That evidence appears to come from `busy`, but `busy` is filled inside the second loop, after `a.tick_once()`, and so after the load. It says that uppercut runs, pinned ones, poisons with an end tick and hits with picked victims occurred at some tick following the save. By then both battles receive the same new runs through `press`, each from its own copy of the generator, so runs created after the load never pass through the saved form at all.

Take a seed where `rnd() % 120` gives 0, so `save_at` is 10, and suppose that no run is on the board at that moment. The snapshot carries an empty set of runs. An uppercut that then appears at `t` 14 sets bit 1 of `busy`, and its pin at `t` 16 sets bit 2, both on runs made after the load. If the same happens for the other bits and the other seeds, `std::popcount(busy)` is 4 and the test passes, although no save ever held a `pin`, an `until` or a victim list.

I want the save to follow the runs. The initial save at the random tick stays, since it costs nothing and covers whatever happens to be there. After each tick of the second loop I compute the kinds now on `a.evo`, and if one of them has not yet been in any save, I save and load again right there. In the example above, the empty first save leaves `saved` at 0. At `t` 14 the kinds are 1, so `1 & ~0` is nonzero and a second battle is loaded that starts at tick 15. At `t` 16 the kinds are 3, `3 & ~1` is 2, and a third one starts at tick 17.

An obvious alternative is to push one run of each kind onto the board by hand just before the save. I prefer not to. A pinned uppercut or a hit with picked victims is a state that the battle itself reaches, and building it by hand means guessing which combination of ticks, points and ids is valid. Saving when the battle gets there tests real states and needs no such guess. Another alternative is to search for seeds whose random save tick happens to catch everything, but that breaks quietly as soon as some timing in the battle changes.

Saving on the first sight of a kind also makes the new expectation follow from the old one. Saving does not alter the random draws of `a`, and within the first 120 ticks after `save_at` its course is the one it has today. The check on `busy` already requires that the four kinds turn up in those ticks across seeds 3, 17 and 42. Any kind that sets a bit in `busy` is either in `saved` already or causes a save on that same tick, so `saved` ends up holding at least the bits of `busy`.

Several loaded battles now run beside `a`, so each needs its own state, its own copy of `rnd` and the tick it starts at. I keep these in a small `Twin` struct and a vector. The generator is copied after `a` has pressed and ticked, which is the same point between two ticks at which the first save is taken, so the next `press` draws the same values in `a` and in the new twin. The starting tick goes into the failure message, because with more than one twin the seed and the current tick no longer identify which save went wrong.

A save on the last tick of the loop would otherwise be loaded and never run. Each new load therefore moves `end` to `t + 1 + 120`. In the example `end` starts at 130, becomes 135 after the save at `t` 14, and 137 after the one at `t` 16. The value only grows, because `t + 1` is always later than the start of the previous twin. It also stays bounded: there are four kinds and `saved` is shared by the seeds, so at most four extra saves happen in the whole test. Earlier twins simply keep being compared until the loop ends.

I also compare the boards directly at the load, before either battle ticks. `EvoBoard` has a defaulted equality that covers all its members, so `loaded->evo == a.evo` states exactly what a faithful load must give. Without it, a lost field shows up only as a differing hash some ticks later, or not at all if the run ends before that field matters. The check is an `ASSERT_TRUE`, and the kinds are counted from the loaded board only after it holds, so a kind that failed to come back cannot make the loop save and extend itself again and again.

Since the loading moves into a helper, a fatal failure there would return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `saved_and_loaded` stops as it does now when a load fails. The loaded battle still takes over `a.cards`, as before, because the card judge is held by the battle and is not one of its saved fields.

The bit tests for the four kinds move into `kinds_on`, because both the ticking battle and the loaded one now need them, and two copies could drift apart. The meaning of the bits is unchanged, and `busy` keeps its own expectation. It still says that runs were in play while loaded battles were running, which is a different statement from the one that `saved` makes.

What the test should pin down afterwards is this: each of the four kinds was on the board in some save, every load gave back an equal evolution board, and every loaded battle matched its source for at least 120 ticks. The cost is a few more battles ticking side by side, which I expect to be small for a board of this size. The comment at the top must also change, since the saves no longer fall at random ticks alone.

@@ -1,9 +1,12 @@
-// Battles with uppercut and dart poison runs put on them now and then, saved and loaded at random
-// ticks: the loaded battle runs on with the same hashes.
+// Battles with uppercut and dart poison runs put on them now and then, saved and loaded at a random
+// tick and again when a kind of run not saved before is on the board: each loaded battle runs on
+// with the same hashes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "combat_support.hpp"
@@ -58,7 +61,41 @@
   st.add_poison_stack(v, poisoner, darter, 11);
 }
 
-void saved_and_loaded(unsigned seed, unsigned& busy) {
+// The kinds of run on the board: bit 1 is an uppercut run, 2 a pinned one, 4 a poison with an end
+// tick and 8 a poison hit with victims.
+unsigned kinds_on(const EvoBoard& evo) {
+  unsigned kinds = evo.uppercuts.empty() ? 0u : 1u;
+  for (const UppercutRun& r : evo.uppercuts)
+    if (r.pin) kinds |= 2u;
+  for (const PoisonRun& r : evo.poisons) {
+    if (r.until) kinds |= 4u;
+    for (const PoisonHit& h : r.hits)
+      if (!h.victims.empty()) kinds |= 8u;
+  }
+  return kinds;
+}
+
+// A loaded battle with its own copy of the draws, and the first tick it runs.
+struct Twin {
+  BattleState st;
+  std::mt19937 rnd;
+  std::uint32_t from;
+};
+
+// Saves the board's battle and adds the battle loaded from it; `saved` gathers the kinds of run
+// that came back.
+void load_twin(const Board& b, const std::mt19937& rnd, std::uint32_t from, std::vector<Twin>& twins,
+               unsigned& saved) {
+  BattleState& a = *b.st;
+  auto loaded = BattleState::load(a.save(), b.db, a.arena.clone());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->evo == a.evo) << "loaded before tick " << from;
+  loaded->cards = a.cards;
+  saved |= kinds_on(loaded->evo);
+  twins.push_back(Twin{std::move(*loaded), rnd, from});
+}
+
+void saved_and_loaded(unsigned seed, unsigned& busy, unsigned& saved) {
   Board b = poison_board();
   BattleState& a = *b.st;
   const std::uint16_t darter = b.row("Archer");
@@ -68,42 +105,40 @@
     b.put(Team::Red, k % 2 ? "Knight" : "Archer", {60000 + 60000 * k, 330000});
   }
   std::mt19937 rnd(seed);
-  // Saves after 10 to 129 ticks and then runs both battles 120 more.
+  // First saves after 10 to 129 ticks; every loaded battle runs at least 120 more.
   const auto save_at = static_cast<std::uint32_t>(10 + rnd() % 120);
-  const std::uint32_t end = save_at + 120;
+  std::uint32_t end = save_at + 120;
   for (std::uint32_t t = 0; t < save_at; ++t) {
     press(a, rnd, darter);
     a.tick_once();
   }
-  auto loaded = BattleState::load(a.save(), b.db, a.arena.clone());
-  ASSERT_TRUE(loaded) << loaded.error();
-  BattleState& c = *loaded;
-  c.cards = a.cards;
-  std::mt19937 rnd_c = rnd;
+  std::vector<Twin> twins;
+  ASSERT_NO_FATAL_FAILURE(load_twin(b, rnd, save_at, twins, saved));
   for (std::uint32_t t = save_at; t < end; ++t) {
     press(a, rnd, darter);
     a.tick_once();
-    // Bit 1 is an uppercut run, 2 a pinned one, 4 a poison with an end tick and 8 a poison hit
-    // with victims.
-    busy |= a.evo.uppercuts.empty() ? 0u : 1u;
-    for (const UppercutRun& r : a.evo.uppercuts)
-      if (r.pin) busy |= 2u;
-    for (const PoisonRun& r : a.evo.poisons) {
-      if (r.until) busy |= 4u;
-      for (const PoisonHit& h : r.hits)
-        if (!h.victims.empty()) busy |= 8u;
+    for (Twin& c : twins) {
+      press(c.st, c.rnd, darter);
+      c.st.tick_once();
+      ASSERT_EQ(c.st.state_hash(false), a.state_hash(false))
+          << "seed " << seed << ", loaded before tick " << c.from << ", tick " << t;
     }
-    press(c, rnd_c, darter);
-    c.tick_once();
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
+    const unsigned kinds = kinds_on(a.evo);
+    busy |= kinds;
+    // A kind that no save has held yet is saved while it is on the board.
+    if ((kinds & ~saved) == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(load_twin(b, rnd, t + 1, twins, saved));
+    end = t + 1 + 120;
   }
 }
 
 TEST(ProjectileEvoSnapshot, LoadedAtRandomTicksRunsOnAlike) {
   unsigned busy = 0;
-  for (const unsigned seed : {3u, 17u, 42u}) saved_and_loaded(seed, busy);
+  unsigned saved = 0;
+  for (const unsigned seed : {3u, 17u, 42u}) saved_and_loaded(seed, busy, saved);
   // Four bits set means all four kinds of run were seen across the seeds.
   EXPECT_EQ(std::popcount(busy), 4) << busy;  // pushes, pins, tower poisons and picked hits all ran
+  EXPECT_EQ(std::popcount(saved), 4) << saved;  // and each was on the board in some save
 }
 
 }  // namespace projevo_snapshot_test
